The render benchmarks only time repaints of ink that has not changed since the repaint before. A regression that resends the whole page to the GPU after one new stroke would go unseen. Please also measure the repaint that follows a page turn, and the repaint that follows one edit: a stroke added in front, a stroke added at the back, or an existing stroke moved. For the full, tenth-in-view and new repaints, report draw calls and bytes of ink uploaded. After the table of times, print the telling counts as ratios with goals. Existing benchmark and counter names must stay.

BM_FullRepaint draws the page once before it reads its starting counts, so by the time the loop runs, the ink is already in GPU memory. Every timed repaint therefore shows a page that has not changed. That is the right thing to measure for a page being looked at, but a notebook repaints most often because something has just changed: a stroke was finished, a stroke was moved, or another page was opened. None of those cases has a figure here.

The gap matters because of what InkBuffers promises. It uploads a run when the run's version is new to the list, keeps the other runs where they lie, and moves runs on the GPU without sending them again when the buffer has to be laid out anew. If that broke, so that one new run caused the whole list to be written again, the unchanged repaint would still upload nothing and its time would not move. The present figures cannot tell the two behaviours apart.

The second weakness is that the counts are hard to judge. BM_FullRepaint sets draw_calls and bytes_uploaded as counters, and BM_RepaintTenthInView sets draw_calls alone, but the closing table compares times only. A reader has to find bytes_uploaded in the console output and know that it should be zero. Times under software GL are noisy, whereas bytes and draw calls do not depend on the speed of the machine, so they deserve ratios and goals of their own.

I want two new benchmarks. BM_PageTurn takes two pages in turn, so that each repaint finds none of its ink on the GPU. BM_RepaintAfterEdit changes one stroke before each repaint, and its second argument chooses whether the stroke is added in front, added at the back, or is one that the page already holds and that moves. The strokes at the front and at the back are worth separating, because a run at the start of the list is the case that scatters the buffer and may lead to a new layout.

For the page turn, both pages are drawn once before the counting starts, the second page last. The first timed repaint then shows the first page, which has already left the buffer, and the alternation goes on from there. Two calls of pageOfDots give pages with equal points but separate runs. Since the runs' versions name the points and change when the points are written, the two pages should share no slot. Drawing both beforehand also means that the cached extents of the runs are probably computed outside the timing.

For an added stroke, the simple loop would append one run per iteration, but then the page would grow with the iteration count that the library picks, and the later repaints would cost more than the earlier ones. Instead, each iteration removes the stroke of the iteration before and puts in a fresh one, so the page always holds exactly one stroke more than it began with. Both steps happen while the timing is paused, and the next repaint sees them together.

The fresh stroke needs some care. KVSPointSet::initWithPointSet copies the points along with their version, and a copy that shares its version uploads nothing. Copying the first stroke and adding it as it is would measure the wrong thing and report zero bytes. Passing the copy's buffer() to kernels::addDelta with an offset of 20 units gives it new points and a new version, as a stroke that was really drawn would have.

The moved stroke goes through the page's strokes one after another, by one unit to the right on one pass over the page and one unit back on the next. Without the alternating sign, a long run would slowly push the ink out of the view, and the draw calls would change with the number of iterations. Taking buffer() anew for each move also follows the rule in the KVSPointSet header, which asks that the pointer not be held across a repaint.

The counting moves into one small class, RepaintCounter, which remembers both counts when it is made and reports the differences after the loop. Otherwise four benchmarks would each repeat the same pair of subtractions. It keeps the counter names draw_calls and bytes_uploaded and their kAvgIterations flag, so the console output of BM_FullRepaint reads as it does today. BM_RepaintTenthInView gains a bytes_uploaded column as a side effect, which is harmless and should show zero.

For the second table I considered bench::CounterReporter, which already collects counters by name. However, bench::runAndReport makes its own RatioReporter for the times, and using both would mean rebuilding that function here or running the benchmarks twice. It is simpler to keep the averages in a map in this program and pass a lookup to bench::printRatios, which accepts any callable. The library may call a benchmark function several times while it searches for an iteration count. Each call overwrites the entries, so the last and longest run is the one that stays.

The baseline of the bytes is the ink that a correct repaint should be compared with. That is the whole shown page for the full repaint, the tenth-in-view repaint and the page turn, and the one changed stroke for an edit. Take a page of 1,000,000 dots, which pageOfDots builds as 1,000 strokes of 1,000 dots. At 12 bytes a dot the page is 12,000,000 bytes and a stroke is 12,000. After a stroke is added, the present program says nothing. The new table should show 12,000 measured against 12,000, a ratio of 1, while a full resend would show a ratio of roughly 1,000.

The unchanged page gives the opposite example. Its bytes_uploaded should be 0 against a baseline of 12,000,000, a ratio of 0, and the page turn should give 1 against its own 12,000,000. For draw calls I compare the ink outside the view with the same ink inside it. I avoid the empty page as the baseline, because a repaint without ink or images may issue no draw call at all, and the ratio would then divide by zero.

Benchmarks are often run with a filter. printRatios already leaves out a figure when either of its values is NaN, so the lookup returns NaN for a missing key. When no counting benchmark ran at all, including when there is no GL context and ready() ends each one early, the map is empty and the second table is not printed, not even its heading. The time ratios of the new benchmarks carry the goal "report", because I have no measured basis for a limit on them.

Nothing in the renderer changes, and the exit status stays whatever bench::runAndReport returns, so the counts inform and do not fail a run. What should be checked by running it is that the four upload rows with the goal 1 come out at 1, that the unchanged page stays at 0, and that the rows survive a filter which selects only part of the benchmarks. The opening comment of the program also has to mention changed pages, since it now speaks of uploads for unchanged pages only.

@@ -1,12 +1,16 @@
 // Rendering figures on the GL surface (software GL under Xvfb here, so read the ratios): the cost of a
 // live stroke segment against the ink on the page, a full repaint (with the ink in view, out of view, or a
-// tenth of it in view), a thumbnail, and the texture uploads and bytes of ink uploaded by repaints of
-// unchanged pages. Each timed step ends with glFinish so that the GPU's share is counted.
+// tenth of it in view), the repaint after a page turn or after an edit of one stroke, a thumbnail, and the
+// texture uploads, draw calls and bytes of ink uploaded by repaints of unchanged and changed pages. Each
+// timed step ends with glFinish so that the GPU's share is counted.
 #include <QGuiApplication>
 #include <QSurfaceFormat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "ink/PointKernels.h"
@@ -66,6 +70,41 @@
     if (dots == 0) return std::make_shared<KVSPointSetArray>();
     return bench::handwritingPage(int(dots / 1000), 1000);
 }
+
+// The counts of the repaint benchmarks, per iteration, by "BM_Name/args:counter".
+std::map<std::string, double>& repaintCounts() {
+    static std::map<std::string, double> counts;
+    return counts;
+}
+
+// Counts the draw calls and the bytes of ink uploaded from its making on.
+class RepaintCounter {
+  public:
+    explicit RepaintCounter(const GLLayer& gl)
+        : gl_(gl), draws_(gl.drawCallCount()), bytes_(gl.bytesUploaded()) {}
+
+    // After the loop, which makes one repaint per iteration: sets the benchmark's counters and keeps the
+    // averages for the table of counts. inkBytes is the ink that the bytes uploaded are compared with.
+    void report(benchmark::State& state, const char* function, std::initializer_list<std::int64_t> args,
+                std::size_t inkBytes) const {
+        const double draws = double(gl_.drawCallCount() - draws_);
+        const double bytes = double(gl_.bytesUploaded() - bytes_);
+        state.counters["draw_calls"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["bytes_uploaded"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+        std::string name = function;
+        for (const std::int64_t arg : args)
+            name += "/" + std::to_string(arg);
+        const double repaints = double(state.iterations());
+        repaintCounts()[name + ":draw_calls"] = draws / repaints;
+        repaintCounts()[name + ":bytes_uploaded"] = bytes / repaints;
+        repaintCounts()[name + ":ink_bytes"] = double(inkBytes);
+    }
+
+  private:
+    const GLLayer& gl_;
+    std::uint64_t draws_;
+    std::uint64_t bytes_;
+};
 
 // One movement sample of a running stroke per iteration: one live segment, drawn and presented. The stroke
 // is cancelled and begun anew (outside the timing) every 40 samples.
@@ -123,16 +162,13 @@
     if (state.range(1)) s.view.inkPanDelta = {-5000, 0};
     s.compositor.redrawAllLines();
     s.finish();
-    const std::uint64_t draws = s.gl().drawCallCount();
-    const std::uint64_t bytes = s.gl().bytesUploaded();
-    for (auto _ : state) {
-        s.compositor.redrawAllLines();
-        s.finish();
-    }
-    state.counters["draw_calls"] =
-        benchmark::Counter(double(s.gl().drawCallCount() - draws), benchmark::Counter::kAvgIterations);
-    state.counters["bytes_uploaded"] =
-        benchmark::Counter(double(s.gl().bytesUploaded() - bytes), benchmark::Counter::kAvgIterations);
+    const RepaintCounter counter(s.gl());
+    for (auto _ : state) {
+        s.compositor.redrawAllLines();
+        s.finish();
+    }
+    counter.report(state, "BM_FullRepaint", {state.range(0), state.range(1)},
+                   bench::pointBytes(*s.compositor.pointSets));
     s.view.inkPanDelta = {};
     s.compositor.pointSets = std::make_shared<KVSPointSetArray>();
 }
@@ -143,6 +179,29 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The repaint that shows another page: two pages taken in turn, so that each repaint finds none of its ink
+// in GPU memory. Both are drawn once before timing, the second one last.
+void BM_PageTurn(benchmark::State& state) {
+    if (!ready(state)) return;
+    Surface& s = surface();
+    const KVSPointSetArrayPtr pages[2] = {pageOfDots(state.range(0)), pageOfDots(state.range(0))};
+    for (const KVSPointSetArrayPtr& page : pages) {
+        s.compositor.pointSets = page;
+        s.compositor.redrawAllLines();
+        s.finish();
+    }
+    const RepaintCounter counter(s.gl());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        s.compositor.pointSets = pages[turn++ % 2];
+        s.compositor.redrawAllLines();
+        s.finish();
+    }
+    counter.report(state, "BM_PageTurn", {state.range(0)}, bench::pointBytes(*pages[0]));
+    s.compositor.pointSets = std::make_shared<KVSPointSetArray>();
+}
+BENCHMARK(BM_PageTurn)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A page of 100 strokes of 1,000 dots of which every tenth lies in the view and the others to the right
 // of it (Arg 1), against a page of those ten strokes alone (Arg 0).
@@ -162,16 +221,67 @@
     s.compositor.pointSets = state.range(0) ? page : shown;
     s.compositor.redrawAllLines();
     s.finish();
-    const std::uint64_t draws = s.gl().drawCallCount();
-    for (auto _ : state) {
-        s.compositor.redrawAllLines();
-        s.finish();
-    }
-    state.counters["draw_calls"] =
-        benchmark::Counter(double(s.gl().drawCallCount() - draws), benchmark::Counter::kAvgIterations);
+    const RepaintCounter counter(s.gl());
+    for (auto _ : state) {
+        s.compositor.redrawAllLines();
+        s.finish();
+    }
+    counter.report(state, "BM_RepaintTenthInView", {state.range(0)},
+                   bench::pointBytes(*s.compositor.pointSets));
     s.compositor.pointSets = std::make_shared<KVSPointSetArray>();
 }
 BENCHMARK(BM_RepaintTenthInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The edits of BM_RepaintAfterEdit, its second argument.
+constexpr std::int64_t kStrokeInFront = 0;
+constexpr std::int64_t kStrokeAtBack = 1;
+constexpr std::int64_t kStrokeMoved = 2;
+
+// The repaint after one stroke of 1,000 dots was added or moved (outside the timing). An added stroke
+// takes the place of the one added before it, so that the page keeps its size; the moves go through the
+// page stroke by stroke, one unit to the right and on the next pass back again.
+void BM_RepaintAfterEdit(benchmark::State& state) {
+    if (!ready(state)) return;
+    Surface& s = surface();
+    const KVSPointSetArrayPtr page = pageOfDots(state.range(0));
+    const std::int64_t edit = state.range(1);
+    const KVSPointSetPtr model = page->objectAtIndex(0);
+    s.compositor.pointSets = page;
+    s.compositor.redrawAllLines();
+    s.finish();
+    const RepaintCounter counter(s.gl());
+    KVSPointSetPtr added;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edit == kStrokeMoved) {
+            const KVSPointSetPtr& run = page->objectAtIndex(step % page->count());
+            const float dx = (step / page->count()) % 2 == 0 ? 1.0f : -1.0f;
+            kernels::addDelta(run->buffer(), run->length(), dx, 0.0f);
+        } else {
+            if (added) page->removeObject(added);
+            // A mere copy would share the model's version and upload nothing: give it points of its own.
+            added = KVSPointSet::initWithPointSet(*model);
+            kernels::addDelta(added->buffer(), added->length(), 0.0f, 20.0f);
+            page->insertObject(added, edit == kStrokeAtBack ? 0 : page->count());
+        }
+        ++step;
+        state.ResumeTiming();
+        s.compositor.redrawAllLines();
+        s.finish();
+    }
+    counter.report(state, "BM_RepaintAfterEdit", {state.range(0), edit},
+                   model->length() * KVSPointSet::kStride);
+    s.compositor.pointSets = std::make_shared<KVSPointSetArray>();
+}
+BENCHMARK(BM_RepaintAfterEdit)
+    ->Args({100000, kStrokeInFront})
+    ->Args({100000, kStrokeAtBack})
+    ->Args({100000, kStrokeMoved})
+    ->Args({1000000, kStrokeInFront})
+    ->Args({1000000, kStrokeAtBack})
+    ->Args({1000000, kStrokeMoved})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail200x250(benchmark::State& state) {
     if (!ready(state)) return;
@@ -211,6 +321,32 @@
     s.compositor.pointSets = std::make_shared<KVSPointSetArray>();
 }
 BENCHMARK(BM_HundredRepaintsWithImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The table of counts, which follows the table of times; nothing when no counting benchmark was run.
+void printRepaintCounts() {
+    const std::map<std::string, double>& counts = repaintCounts();
+    if (counts.empty()) return;
+    std::printf("\ncounted per repaint:");
+    bench::printRatios(
+        [&](const std::string& key) {
+            const auto it = counts.find(key);
+            return it == counts.end() ? std::nan("") : it->second;
+        },
+        {{"bytes uploaded, unchanged 1M-dot page / its ink", "BM_FullRepaint/1000000/0:bytes_uploaded",
+          "BM_FullRepaint/1000000/0:ink_bytes", "0"},
+         {"bytes uploaded, turn to a 1M-dot page / its ink", "BM_PageTurn/1000000:bytes_uploaded",
+          "BM_PageTurn/1000000:ink_bytes", "1"},
+         {"bytes uploaded, stroke in front, 1M dots / the stroke",
+          "BM_RepaintAfterEdit/1000000/0:bytes_uploaded", "BM_RepaintAfterEdit/1000000/0:ink_bytes", "1"},
+         {"bytes uploaded, stroke at back, 1M dots / the stroke",
+          "BM_RepaintAfterEdit/1000000/1:bytes_uploaded", "BM_RepaintAfterEdit/1000000/1:ink_bytes", "1"},
+         {"bytes uploaded, stroke moved, 1M dots / the stroke",
+          "BM_RepaintAfterEdit/1000000/2:bytes_uploaded", "BM_RepaintAfterEdit/1000000/2:ink_bytes", "1"},
+         {"draw calls, 1M dots all outside the view / in view", "BM_FullRepaint/1000000/1:draw_calls",
+          "BM_FullRepaint/1000000/0:draw_calls", "0"},
+         {"draw calls, a tenth of 100 runs in view / that tenth", "BM_RepaintTenthInView/1:draw_calls",
+          "BM_RepaintTenthInView/0:draw_calls", "1"}});
+}
 
 }  // namespace
 
@@ -232,8 +368,17 @@
          {"repaint, 1M dots / empty page", "BM_FullRepaint/1000000/0", "BM_FullRepaint/0/0", "report"},
          {"repaint, a tenth of 100 runs in view / that tenth alone", "BM_RepaintTenthInView/1",
           "BM_RepaintTenthInView/0", "<= 1.2"},
+         {"turn to a 1M-dot page / repaint of it unchanged", "BM_PageTurn/1000000",
+          "BM_FullRepaint/1000000/0", "report"},
+         {"repaint after a stroke in front, 1M dots / unchanged", "BM_RepaintAfterEdit/1000000/0",
+          "BM_FullRepaint/1000000/0", "report"},
+         {"repaint after a stroke at the back, 1M dots / unchanged", "BM_RepaintAfterEdit/1000000/1",
+          "BM_FullRepaint/1000000/0", "report"},
+         {"repaint after a stroke moved, 1M dots / unchanged", "BM_RepaintAfterEdit/1000000/2",
+          "BM_FullRepaint/1000000/0", "report"},
          {"thumbnail 200x250, 100k dots / empty page", "BM_Thumbnail200x250/100000", "BM_Thumbnail200x250/0",
           "report"}});
+    printRepaintCounts();
     surfaceSlot().reset();
     return status;
 }
